The Lustre writer repeats itself. The spelling of true and false, the ": bool" declaration lists and the line reporting the number of locals are each written out in several places, and the node's variable list is joined by hand with a flag, although the inputs and outputs already go through join. A change to how Lustre constants or declarations are written therefore has to be made several times, and one place is easily missed. Please simplify this so that each of these is stated once. The generated Lustre text and the console messages must stay exactly as they are.

The Lustre writer decides in three separate places how a Boolean constant is spelled. lustre_constants appends "true;" or "false;" when a body line ends in " = 1;" or " = 0;", the register equations choose between "true" and "false" from v.init[r], and the undriven outputs are written with a literal " = false;". These are the same fact about the target language, so I want one small function that maps a bool to its Lustre word, with all three places asking it.

lustre_constants also duplicates its own logic. Its two branches differ only in the digit they look for and the word they append; the suffix test, the cut of the last two characters and the semicolon are the same. A loop over false and true, with the tail chosen from the value, keeps that logic once. The two tails exclude each other, so the order in which they are tried cannot matter, and a line that matches neither is still appended whole after the loop.

The declaration lists are the second repetition. The inputs, the outputs and the var line each end a comma-separated list with ": bool" and then add their own closing text. I plan a helper, put_bools, that takes the text before the list, the names and the text after it. Passing the framing as arguments lets each declaration remain a single call, which reads better than a helper that only writes the middle and leaves two more stream statements at every use.

The var line is the odd one out. Inputs and outputs are vectors handed to join, whereas the variables are concatenated into a String while any_var remembers whether a separator is due and, later, whether there is a var line at all. If vars is a vector of names, the flag has nothing left to do: emptiness answers the second question and join handles the separators. The names are still collected in the order locals, states, next states, and declared.add still filters out the ones already declared as inputs or outputs, or met earlier in the groups. I considered reading the result back from declared.list() instead, but that list also holds the inputs and outputs, so I would have to skip a prefix whose length depends on duplicates. The separate vector costs a copy of each name, which is small next to the equation bodies.

The node header has a special case that must survive. Without inputs it writes "(useless : bool)", with a space before the colon that the ordinary lists do not have. That placeholder is not a list of signals, so I leave it as its own literal and do not push the name useless through put_bools, which would drop the space and change the generated file.

The blank lines around the returns clause are easy to get wrong. Today a node with outputs gets the returns line followed by one empty line, and a node without outputs gets two empty lines, produced by two opposite tests on out with an unconditional newline between them. One if and else, followed by the unconditional newline, gives the same result: the empty case writes its extra newline first rather than last, and the characters are identical.

Take a body line "q = 1;". The present code matches " = 1;", keeps "q = " and appends "true;", giving "q = true;". In the new loop false is tried first and its tail " = 0;" does not match; then true matches, the same "q = " is kept, and the word and the semicolon follow, again giving "q = true;". A line such as "q = a;" matches neither tail and passes through unchanged in both forms, and the size check still protects lines shorter than the tail.

Now take a node with input a, output q, local t, state q and next state q_n. The present loop skips q because it is already declared as an output, builds "t, q_n" and writes "var t, q_n: bool;". The new code collects t and q_n in the vector and put_bools writes the same line. If no name survives the filter, any_var stays false today and a bare newline is written; with the vector empty, the new code writes the same newline.

The count of locals goes to std::cerr and then to std::cout with the same statement written twice. Looping over the two stream pointers in that order keeps the message text, the order and the flush from std::endl. Sending it to only one stream would be tidier still, but it would change what someone running the tool sees, and that is not wanted here.

LUSTRE_put keeps its signature, so its callers need no adjustment. A test should compare whole generated files: one automaton with inputs, outputs, a state that is also an output and an undriven output; one with neither inputs nor outputs, for the placeholder and the two empty lines; and one with no variables left to declare. Registers starting at 1 and at 0, together with constant equations of both values, would cover every use of the shared constant spelling.

@@ -14,20 +14,27 @@
 
 namespace {
 
+// A Boolean constant as Lustre spells it.
+std::string_view lustre_constant(bool value) { return value ? "true" : "false"; }
+
 // "x = 1;" and "x = 0;" in Lustre's own constants.
 void lustre_constants(std::string_view line, String& out) {
-  auto ends_with = [&](std::string_view tail) {
-    return line.size() >= tail.size() && line.substr(line.size() - tail.size()) == tail;
-  };
-  if (ends_with(" = 1;")) {
-    out.append(line.substr(0, line.size() - 2));
-    out += "true;";
-  } else if (ends_with(" = 0;")) {
-    out.append(line.substr(0, line.size() - 2));
-    out += "false;";
-  } else {
-    out.append(line);
+  for (const bool value : {false, true}) {
+    const std::string_view tail = value ? " = 1;" : " = 0;";
+    if (line.size() >= tail.size() && line.substr(line.size() - tail.size()) == tail) {
+      out.append(line.substr(0, line.size() - 2));
+      out.append(lustre_constant(value));
+      out += ";";
+      return;
+    }
   }
+  out.append(line);
+}
+
+// The names declared as Booleans, "a, b: bool", between two texts.
+void put_bools(std::ostream& s, const char* before, const std::vector<String>& names,
+               const char* after) {
+  s << before << join(names, ", ") << ": bool" << after;
 }
 
 }  // namespace
@@ -41,38 +48,31 @@
   const std::vector<String> lo = ids_of(ids, v.local_index, v.locals);
 
   s << "node " << ids.base;
-  if (in.empty()) s << "(useless : bool)";
-  else s << "(" << join(in, ", ") << ": bool)";
+  if (in.empty()) s << "(useless : bool)\n";
+  else put_bools(s, "(", in, ")\n");
+  if (out.empty()) s << "\n";
+  else put_bools(s, "     returns (", out, ");\n");
   s << "\n";
-  if (!out.empty()) s << "     returns (" << join(out, ", ") << ": bool);\n";
-  s << "\n";
-  if (out.empty()) s << "\n";
 
-  std::cerr << "nb_var locale detecte: " << v.locals.size() << std::endl;
-  std::cout << "nb_var locale detecte: " << v.locals.size() << std::endl;
+  for (std::ostream* console : {&std::cerr, &std::cout})
+    *console << "nb_var locale detecte: " << v.locals.size() << std::endl;
 
   // the node's variables: locals, states that are not outputs, next states,
   // joined as they come
-  String vars;
-  bool any_var = false;
+  std::vector<String> vars;
   unique_names declared;
   declared.reserve(in.size() + out.size() + lo.size() + st.size() + nx.size());
   declared.add_all(in);
   declared.add_all(out);
   for (const std::vector<String>* group : {&lo, &st, &nx})
     for (const String& name : *group)
-      if (declared.add(name)) {
-        if (any_var) vars += ", ";
-        vars += name;
-        any_var = true;
-      }
-  if (any_var) s << "var " << vars << ": bool;\n";
-  else s << "\n";
+      if (declared.add(name)) vars.push_back(name);
+  if (vars.empty()) s << "\n";
+  else put_bools(s, "var ", vars, ";\n");
 
   s << "let\n";
   for (std::size_t r = 0; r < st.size(); ++r)
-    s << "  " << st[r] << "= " << (v.init[r] == 1 ? "true" : "false") << "-> pre(" << nx[r]
-      << ");\n";
+    s << "  " << st[r] << "= " << lustre_constant(v.init[r] == 1) << "-> pre(" << nx[r] << ");\n";
   s << "\n";
   // outputs that nothing drives are constantly false
   std::vector<String> undriven;
@@ -87,7 +87,7 @@
       v.forest->Put_basic_doc(body_out, level);
       body_out.finish();
     }
-    for (const String& o : undriven) s << o << " = false;\n";
+    for (const String& o : undriven) s << o << " = " << lustre_constant(false) << ";\n";
     s << "\n";
   }
   s << "tel\n\n";
